When the layout test finds balls that can never leave a maze, the failure gives only the level, the sub-level and a count. It does not say where those balls are, whether they overlap a wall or sit in a closed pocket, or what the walls around them look like, so every failure means writing throwaway code first. A failure for the blob's centre or its balls should also give the layout's parameters, each shut-in position with its reason, and a small text map around the first one. Pin the map and the report with tests; the existing checks keep their strictness.

The rolling check in this test is a good one, but its failure output is thin. For the blob's centre it streams only `level` and `sub`. For the blob it counts the places for which `RollsOut` is false and compares that count with 0, so the message amounts to a number, the level and the words "balls that can never leave". The places themselves are at hand in the loop and are thrown away.

That matters because a shut-in ball can have two quite different causes. Either the ball is placed where it overlaps a wall, or it stands on free floor that the walls close off. The first points at how places are chosen, the second probably at the walls or at the search for nearby places. `RollsOut` returns false for both, through `blocked_[start]` in one case and through an exhausted flood in the other, so the caller cannot tell them apart.

What I want in the failure is a line per shut-in place with its coordinates and its cause, followed by a picture of the cells around the first one. The header already offers `LayoutInfo`, which joins the angles, layers, minimum path and dead-end flag, so I include that in the message as well. Someone reading the failure then has the generator's parameters and the spot to look at.

The picture needs an answer for every cell it draws, not only for the cells where balls start. The present flood does not provide that. It starts at one ball, stops as soon as it takes up a cell past the rim or one already known to lead out, and marks in `out_` only what it has seen by then. A cell with `out_` at 0 may therefore be closed, or may simply not have been asked about.

I could call `RollsOut` for each drawn cell, and the answers would be right. Each failed call floods its pocket again, though, and drawing would change the object's state. The simpler course is to turn the flood round: start from every free cell past the rim, spread inwards, and do it once in the constructor. After that `out_` is complete, a 0 on an unblocked cell really means a closed pocket, and `RollsOut` becomes a const lookup.

The answers have to stay the same. The old flood says yes when an unblocked start has a chain of side steps over unblocked cells to a cell whose centre is farther than `rim_` from the middle. Side steps work in both directions, so spreading from all such cells reaches exactly those starts. Blocked cells past the rim are neither entered today nor used as starting points in the new flood, and a blocked start still gives false because `out_` is never set there. The strict comparison with the rim also carries over, since I skip cells at a distance less than or equal to `rim_`.

The cost moves rather than grows out of hand. Today a call that gets as far as the flood allocates a `mark` array over the whole grid, and a start in a closed pocket repeats the flood for that pocket. The new constructor visits each free outside cell once, which is more than an early exit needs, but for a rim of 21 the grid is only 220 by 220, or 48,400 cells. The content test builds one floor per sub-level and asks it about the centre and every ball, so that single flood is put to good use.

For the picture I considered drawing the whole floor. At one character per cell that is 220 lines of 220 characters for a rim of 21, which nobody wants in a test log, and drawing it coarser could hide a narrow gap, which is just what one is looking for. A window of 15 cells on each side, or 3 units at a cell size of 0.2, keeps full resolution in at most 31 rows. `MapAround` takes the reach as an argument so that a test can use a smaller one.

The map uses `X` for the place itself, `#` for a cell without room for the ball, `.` for a cell that leads out and `~` for one that is shut in. Rows run from high y to low y, because the maze's plane has y pointing up. Since `X` hides the kind of its own cell, the line of text for each place states whether it overlaps a wall. The window is clipped to the grid, so a place near the border gives a smaller map and no index goes out of range.

A small room makes a good example. Take four walls of length 1.7 and depth 0.1 centred 0.8 from the middle, a ball of radius 0.1 and a rim of 2. Grown by the radius, the wall at y = 0.8 covers 0.65 to 0.95, so the cell centres 0.7 and 0.9 are blocked, while the centres from -0.5 to 0.5 stay free. A ball at (0.1, 0.1) is shut in: the present code returns false and a failure adds 1 to a count. With the new code the answer is still false, the report reads "(0.1, 0.1) in a closed pocket", and the map row through the ball, with a reach of 6, is `.##~~~X~~##..`.

A ball at (0.7, 0.1) in the same room also gives false today, through the early return for a blocked start. The report now says "overlapping a wall" for it, so the two causes can be told apart without opening a debugger. With the right-hand wall left out, the ball at (0.1, 0.1) does roll out, and the map has no `~` left in it.

The tests should pin the complete map of the closed room, since that fixes the orientation, the symbols and the position of `X` together. They should also cover the opened room, a place at the corner of the grid where the window is cut off, and the exact text of a report with one place of each cause. I choose the dimensions so that no grown wall edge falls on a cell centre; otherwise float rounding could decide a cell.

In the content test the count becomes a vector of the shut-in places, and its size is compared with 0, so the check is as strict as before. The separate check on the blob's centre stays too, as does the assertion that the number of places equals `ballsCnt`. Google Test evaluates what is streamed after an expectation only when it fails, so the map costs nothing in a passing run, and the report always receives at least one place.

A few comments have to follow. The class comment says that cells seen to lead out are remembered for later starts, the grid comment says the flood arrives beyond the rim, and the content test explains that remembered cells answer most later starts. All three describe the old direction of the flood and would mislead once it runs inwards. The file also needs `<sstream>` for the report, and `<string>`, which the tests now use more heavily.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <deque>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,11 @@
 
 // Whether a ball of `radius` can roll out past `rim`: a flood over a grid of cells whose centres are
 // free of every wall grown by the radius. A cell is wider than nothing, so an opening passes only with
-// room to spare of about a cell. Cells once seen to lead out are remembered for later starts.
+// room to spare of about a cell. The flood runs once, from the outside inwards, and settles every cell.
 class Floor {
 public:
     // The grid is a square reaching one unit past the rim on each side, so that there are cells
-    // beyond the rim for the flood to arrive at. With a rim of 21, half_ is 22 and side_ is 44 /
+    // beyond the rim for the flood to start from. With a rim of 21, half_ is 22 and side_ is 44 /
     // 0.2 = 220 cells.
     Floor(const WallPieces& pieces, float radius, float rim)
         : rim_(rim), half_(rim + 1), side_(static_cast<int>(2 * half_ / kCell)),
@@ -47,42 +49,50 @@
                         blocked_[static_cast<size_t>(y) * side_ + x] = 1;
                 }
         }
-    }
-
-    // Floods breadth-first from the ball's cell until it takes up a cell past the rim or one that
-    // an earlier call found to lead out. A start inside a grown wall counts as shut in. Failures
-    // are not remembered, so a second start in the same closed pocket floods it again.
-    bool RollsOut(glm::vec2 from) {
-        const int start = Index(from.y) * side_ + Index(from.x);
-        if (blocked_[start]) return false;
-        if (out_[start]) return true;
-        std::vector<int> seen{start};
-        std::vector<char> mark(blocked_.size(), 0);
-        std::deque<int> open{start};
-        mark[start] = 1;
+        // Every free cell past the rim is outside already. Steps work both ways, so a flood inwards
+        // from all of them finds exactly the cells a ball gets out from.
+        std::deque<int> open;
+        for (int c = 0; c < side_ * side_; ++c) {
+            if (blocked_[c] || glm::length(glm::vec2(Centre(c % side_), Centre(c / side_))) <= rim_) continue;
+            out_[c] = 1;
+            open.push_back(c);
+        }
         while (!open.empty()) {
             const int c = open.front();
             open.pop_front();
             const int cx = c % side_, cy = c / side_;
-            if (out_[c] || glm::length(glm::vec2(Centre(cx), Centre(cy))) > rim_) {
-                // Steps work both ways, so whatever was seen can get back to the start and from
-                // there out, including the cells still waiting in the queue.
-                for (const int s : seen) out_[s] = 1;
-                return true;
-            }
             // Side steps only: a diagonal one could slip between two blocked cells that touch at a
             // corner.
             for (const glm::ivec2 step : {glm::ivec2{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const int nx = cx + step.x, ny = cy + step.y;
                 if (nx < 0 || ny < 0 || nx >= side_ || ny >= side_) continue;
                 const int n = ny * side_ + nx;
-                if (blocked_[n] || mark[n]) continue;
-                mark[n] = 1;
-                seen.push_back(n);
+                if (blocked_[n] || out_[n]) continue;
+                out_[n] = 1;
                 open.push_back(n);
             }
         }
-        return false;
+    }
+
+    // A start inside a grown wall counts as shut in.
+    bool RollsOut(glm::vec2 from) const { return out_[Index(from.y) * side_ + Index(from.x)] != 0; }
+    // Tells the two ways of being shut in apart: no room for the ball here, or a closed pocket.
+    bool OverlapsWall(glm::vec2 place) const { return blocked_[Index(place.y) * side_ + Index(place.x)] != 0; }
+
+    // The cells up to `reach` away from `place` on each side, cut off at the grid's edge, one
+    // character each and the highest y first: X the place, # no room for the ball, . leads out,
+    // ~ shut in.
+    std::string MapAround(glm::vec2 place, int reach) const {
+        const int px = Index(place.x), py = Index(place.y);
+        std::string map;
+        for (int y = std::min(py + reach, side_ - 1); y >= std::max(py - reach, 0); --y) {
+            for (int x = std::max(px - reach, 0); x <= std::min(px + reach, side_ - 1); ++x) {
+                const int c = y * side_ + x;
+                map += x == px && y == py ? 'X' : blocked_[c] ? '#' : out_[c] ? '.' : '~';
+            }
+            map += '\n';
+        }
+        return map;
     }
 
 private:
@@ -99,6 +109,68 @@
 
 bool BallRollsOut(const WallPieces& pieces, glm::vec2 from, float radius, float rim) {
     return Floor(pieces, radius, rim).RollsOut(from);
+}
+
+// Cells mapped on each side of a shut-in ball: 3 units, a few balls' width.
+constexpr int kReportReach = 15;
+
+// Where each shut-in ball is and why it cannot leave, then a map around the first. `shutIn` holds at
+// least one place.
+std::string ShutInReport(const Floor& floor, const std::vector<glm::vec2>& shutIn) {
+    std::ostringstream text;
+    for (const glm::vec2 place : shutIn)
+        text << "\n  (" << place.x << ", " << place.y << ") "
+             << (floor.OverlapsWall(place) ? "overlapping a wall" : "in a closed pocket");
+    text << "\naround the first:\n" << floor.MapAround(shutIn.front(), kReportReach);
+    return text.str();
+}
+
+// Four walls closing a square room about the middle, the right-hand one last. Grown by a ball of 0.1
+// they cover 0.65 to 0.95 on each side, so no edge falls on a cell's centre.
+WallPieces ClosedRoom() {
+    WallPieces room;
+    for (const float side : {-0.8f, 0.8f}) {
+        room.push_back({{0.0f, side}, 1.7f, 0.1f, 0.0f});
+        room.push_back({{side, 0.0f}, 1.7f, 0.1f, 90.0f});
+    }
+    return room;
+}
+
+TEST(LayoutContentTest, FloorMapShowsWallsPocketsAndTheWayOut) {
+    WallPieces room = ClosedRoom();
+    const Floor closed(room, 0.1f, 2);
+    EXPECT_FALSE(closed.RollsOut({0.1f, 0.1f}));
+    EXPECT_TRUE(closed.RollsOut({1.5f, 0.1f}));
+    EXPECT_EQ(closed.MapAround({0.1f, 0.1f}, 6),
+              ".............\n"
+              ".............\n"
+              ".##########..\n"
+              ".##########..\n"
+              ".##~~~~~~##..\n"
+              ".##~~~~~~##..\n"
+              ".##~~~X~~##..\n"
+              ".##~~~~~~##..\n"
+              ".##~~~~~~##..\n"
+              ".##~~~~~~##..\n"
+              ".##########..\n"
+              ".##########..\n"
+              ".............\n");
+    // In the grid's lowest corner only the cells up and to the right are left to show.
+    EXPECT_EQ(closed.MapAround({-2.9f, -2.9f}, 2), "...\n...\nX..\n");
+
+    room.pop_back();
+    const Floor opened(room, 0.1f, 2);
+    EXPECT_TRUE(opened.RollsOut({0.1f, 0.1f}));
+    EXPECT_EQ(opened.MapAround({0.1f, 0.1f}, 6).find('~'), std::string::npos);
+}
+
+TEST(LayoutContentTest, ShutInReportTellsAPocketFromAWall) {
+    const Floor floor(ClosedRoom(), 0.1f, 2);
+    const std::vector<glm::vec2> shutIn{glm::vec2(0.1f, 0.1f), glm::vec2(0.7f, 0.1f)};
+    for (const glm::vec2 place : shutIn) EXPECT_FALSE(floor.RollsOut(place));
+    EXPECT_EQ(ShutInReport(floor, shutIn),
+              "\n  (0.1, 0.1) in a closed pocket\n  (0.7, 0.1) overlapping a wall\naround the first:\n" +
+                  floor.MapAround(shutIn.front(), kReportReach));
 }
 
 TEST(LayoutContentTest, ABallRollsOutOfEveryMazeFromWhereItsBlobStarts) {
@@ -124,16 +196,20 @@
             float rim = 0;
             for (const WallPiece& piece : layout.pieces)
                 rim = std::max(rim, glm::length(piece.position) + (std::fabs(piece.length) + piece.depth) / 2);
-            // One floor serves the centre and the whole blob, so the cells remembered from the
-            // first flood answer most later starts at once.
-            Floor floor(layout.pieces, radius, rim + radius);
-            EXPECT_TRUE(floor.RollsOut(glm::vec2(layout.ballsCentre))) << "level " << level << "." << sub;
+            // One floor serves the centre and the whole blob: it floods once, and each start after
+            // that is a lookup.
+            const Floor floor(layout.pieces, radius, rim + radius);
+            const std::string at = "level " + std::to_string(level) + "." + std::to_string(sub) + " (" +
+                                   LayoutInfo(layout) + ")";
+            const glm::vec2 centre(layout.ballsCentre);
+            EXPECT_TRUE(floor.RollsOut(centre)) << at << ShutInReport(floor, {centre});
             // Every ball of the blob, not only its centre: the square spans pockets the walls close.
             const std::vector<glm::vec2> places = BlobPlaces(layout, radius);
             ASSERT_EQ(static_cast<int>(places.size()), layout.ballsCnt);
-            int shutIn = 0;
-            for (const glm::vec2 place : places) shutIn += floor.RollsOut(place) ? 0 : 1;
-            EXPECT_EQ(shutIn, 0) << "level " << level << "." << sub << ": balls that can never leave";
+            std::vector<glm::vec2> shutIn;
+            for (const glm::vec2 place : places)
+                if (!floor.RollsOut(place)) shutIn.push_back(place);
+            EXPECT_EQ(shutIn.size(), 0u) << at << ": balls that can never leave" << ShutInReport(floor, shutIn);
         }
 }
 
